The map form writes a float or double that is not finite as the string "NaN", "Infinity" or "-Infinity", but these number edge tests check none of that. The file covers the float range, shortest digits and the sign of zero, so a regression that lost an infinity would pass unnoticed here.

Please cover NaN and both infinities for single float and double fields and for their lists on the way out. Also check that a map holding them as raw numbers is refused for both field types, and that JSON text with the bare words fails to parse while the quoted words stay strings.

The opening comment describes this file as being about floating-point values at the edges of the map form, and it ends its list at the sign of zero. NaN and the two infinities are the remaining obvious edge. The contract of `MessageToMap` gives them a form of their own: a float or double that is not finite becomes one of the strings "NaN", "Infinity" or "-Infinity", while finite values are JSON numbers. The checks just before the `ParseMap` test compare dumps such as `{"data":[-0.0,0.0]}`, which are all finite.

The missing coverage matters because of how the JSON library behaves. An `nlohmann::json` value can hold an infinite double, but `dump()` writes such a number as `null`. If the conversion stopped producing the string and stored the raw number, nothing would throw, and the value would simply vanish from the text. Comparing the whole dump is therefore the right check: it fails both when the spelling is wrong and when the value has been left as a number.

Take a `MessageType::Float` holding negative infinity. The present lines say nothing about it, so an output of `{"data":null}` would go unnoticed. With the new test, the dump has to be `{"data":"-Infinity"}`. A `MessageType::Double` holding the same value must give the same text. I drive both types from one table of `float` inputs, because converting an infinity or a NaN from `float` to `double` keeps it what it is, so a second table would add nothing.

Lists deserve their own check, since repeated fields may well go through a different branch from singular ones. I put the finite value 1.5 between positive and negative infinity, followed by NaN, and expect `["Infinity",1.5,"-Infinity","NaN"]` under `data` for both list types. The finite element is there on purpose: it shows that the string form applies to each element, and that one infinity does not turn its neighbours into strings. I choose 1.5 because it is exact in both precisions, so digit shortening cannot confuse the result.

The other direction has a documented rule as well. `MapToMessage` fails with a text beginning "map转json失败: " when the map holds something JSON cannot carry, and NaN and infinity are named among those. A map built in code can easily hold such a number, since assigning a `float` to `m["data"]` is enough. The new test does that for each of the three values, tries both a float and a double message, and checks the error prefix. Checking only that some error comes back would be weaker, because a range failure on the float field would satisfy it too. The rest of the message stays out of the comparison, since its wording is not part of the promise.

I considered also feeding the three strings back through `MapToMessage` and expecting the same values. That would make a neat round trip, but the contract I rely on spells out the strings only for writing. Whether they are accepted on reading still has to be checked against the conversion itself, so I keep this test to behaviour that is stated.

`ParseMap` is where text enters, and it belongs to the same subject. JSON has no bare words for these values, so `[NaN]`, `[Infinity]` and `[-Infinity]` are malformed and must be refused. They fit the existing table, where an empty expected dump marks a refusal. `[-Infinity]` is the most interesting of them, because it starts with the same minus sign as the `-0` that `ParseMap` treats specially. One more row holds the quoted words and expects the same text back, which pins down that the strings written on the way out survive parsing unchanged.

Two small things go with this. The new constants `kInf` and `kNaN` come from `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header to bring it in. The opening comment should also name NaN and the infinities, or it would understate what the file covers. No existing check changes, and the conversion code is not touched.

@@ -1,11 +1,12 @@
 // Floating-point values at the edges of the map form: the float range, the
-// shortest digits of a float, and the sign of zero.
+// shortest digits of a float, the sign of zero, and NaN and the infinities.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "selvane/utility_function/map_text.h"
 #include "selvane/utility_function/message_map.h"
@@ -186,6 +187,58 @@
   EXPECT_EQ(ToMap(fl).dump(), R"({"data":[-0.0,0.0]})");
 }
 
+// Floats, but they serve the double fields too: the conversion keeps an infinity and a NaN.
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares whole dumps: a non-finite number left in the map would be dumped as null.
+TEST(NonFinite, MessageToMapWritesThemAsStrings) {
+  struct Case {
+    float in;
+    const char* dump;
+  };
+  const Case cases[] = {
+      {kInf, R"({"data":"Infinity"})"},
+      {-kInf, R"({"data":"-Infinity"})"},
+      {kNaN, R"({"data":"NaN"})"},
+  };
+  for (const Case& c : cases) {
+    MessageType::Float f;
+    f.set_data(c.in);
+    EXPECT_EQ(ToMap(f).dump(), c.dump);
+    MessageType::Double d;
+    d.set_data(c.in);
+    EXPECT_EQ(ToMap(d).dump(), c.dump);
+  }
+
+  // The finite value between the infinities has to stay a number.
+  MessageType::FloatList fl;
+  MessageType::DoubleList dl;
+  for (float v : {kInf, 1.5f, -kInf, kNaN}) {
+    fl.add_data(v);
+    dl.add_data(v);
+  }
+  const char* want = R"({"data":["Infinity",1.5,"-Infinity","NaN"]})";
+  EXPECT_EQ(ToMap(fl).dump(), want);
+  EXPECT_EQ(ToMap(dl).dump(), want);
+}
+
+// A map built in code can hold them as numbers, which JSON cannot carry.
+TEST(NonFinite, MapToMessageRefusesThemAsNumbers) {
+  for (float v : {kInf, -kInf, kNaN}) {
+    Map m;
+    m["data"] = v;
+    MessageType::Float f;
+    toolbelt::Error e = MapToMessage(m, &f);
+    ASSERT_TRUE(e) << v;
+    EXPECT_EQ(e.Text().rfind("map转json失败: ", 0), 0u) << e.Text();
+    MessageType::Double d;
+    e = MapToMessage(m, &d);
+    ASSERT_TRUE(e) << v;
+    EXPECT_EQ(e.Text().rfind("map转json失败: ", 0), 0u) << e.Text();
+  }
+}
+
 TEST(ParseMap, OnlyTheNumberMinusZeroChanges) {
   struct Case {
     const char* in;
@@ -202,6 +255,11 @@
       {"[1e-0,1E-0,-0.5,-0e1,0,-1]", "[1.0,1.0,-0.5,-0.0,0,-1]"},
       {"-", ""},
       {"[-0", ""},
+      // JSON has no bare words for the non-finite values; quoted, they are plain strings.
+      {"[NaN]", ""},
+      {"[Infinity]", ""},
+      {"[-Infinity]", ""},
+      {R"(["NaN","Infinity","-Infinity"])", R"(["NaN","Infinity","-Infinity"])"},
   };
   for (const Case& c : cases) {
     // A recognisable start value, to show that a failed parse leaves the output as it was.
